The build scenario does more work in the driver than its checks need. It loads the whole finished package into memory one character at a time to look for two short names. It keeps the 24 MiB of random data in memory after that data is on disk. While the build runs, each poll looks up the same resting hint in the string table again and goes on reading the hint line after progress has been seen. The driver shares the machine with the build it watches, so make these steps cheaper, with the same outcomes checked.

The scenario watches a build and then inspects what it wrote, and the driver's own work falls into three wasteful spots. The largest is the raw byte scan. It constructs `bytes` from a pair of `std::istreambuf_iterator<char>`, so each byte of `output` passes through the stream buffer individually. The string cannot know its final length in advance, so it also grows by reallocating and copying as it fills.

The cost matters because of the size of the file. The random data written to `song.mp3` is 24 MiB, and the package that carries it is probably at least that large. After loading, the code calls `bytes.find` twice. The search for the UTF-8 name can stop at its first match, but the search for `dataName` is expected to fail, so on a good run it always walks to the end. The whole package therefore has to be read, but it does not have to be in memory all at once.

I want one pass over the file in fixed blocks, looking for both names in each block while it is still in the processor cache. A helper local to this file, `FindInFile`, takes the path and the needles and returns one flag per needle. Reserving the string and issuing a single large `read` would remove the slow character loop, but it would still allocate the full package and walk it twice. Stopping at the first match is no option either, because the absence of the code page name is only proven at the end of the file.

Block reading has one real hazard: a name may begin in one block and end in the next. The helper handles this by keeping the last `longest - 1` bytes of each window in front of the next read. The UTF-8 name is 12 bytes and the code page name is 11, so 11 bytes are kept and the window is 262144 + 11 = 262155 bytes. No needle can fit entirely inside the kept bytes if it has the longest length, and a shorter one found there again does no harm, because the flag is already set.

Take the UTF-8 name starting at offset 262150. Under the present code it is found because the whole file is one string. With blocks, the first window covers offsets 0 to 262154 and holds only the first 5 bytes of the name. The last 11 bytes, offsets 262144 to 262154, move to the front, so the second window starts at offset 262144 and `find` reports the name at position 6. The flag becomes true, just as the comparison with `npos` is true today.

The end of the file needs equal care. A short read must not leave old bytes behind the new ones, since the seam could form a name that the file does not contain. Resizing the window to `kept` plus `gcount()` cuts that tail off before searching. If the file cannot be opened, the loop does not run and both flags stay false. That gives today's outcome for an empty `bytes`: the UTF-8 check fails and the code page check passes.

The second spot is `noise`. Once `WriteFileBytes` has returned, nothing needs the string, yet it lives until the function ends and so occupies memory throughout the build. Swapping it with an empty temporary releases the storage right there, whereas `clear()` would normally keep the capacity. Wrapping the generator in its own scope would do the same, but it would reindent code whose output must remain byte for byte the same.

The third spot is the polling lambda. Each round calls `table.get(1040)`, which finds the resource, loads it and allocates a new string, although the table comes from a file loaded once and the answer is constant. I read it once into `idleHint`, after `hint` has been taken, so that first sample of the hint line is not delayed. The assertion after the loop compares `hint` with the same value.

The lambda also reads the text of control 1042 after `sawProgress` has become true. That read probably sends a message to the packager's window, which is work for the very thread the test wants to see responsive. Testing `!sawProgress` first skips it once the answer is known. If the hint differs from `idleHint` on the third poll, for instance, polls one to three read the text and the fourth does not, while the present code reads it on the fourth as well. The flag is the same in both cases because it is only ever set to true. The `WM_NULL` probe still runs on each poll with its 5000 ms limit, so responsiveness remains covered.

The existing assertions already pin the behaviour that matters: the UTF-8 name present, the code page name absent, progress seen and the window answering. Their failure messages stay as they are. Of the includes, `<iterator>` is there for the stream iterators and gives way to `<cstring>` for `std::memmove` and `<vector>` for the flags. I avoid `std::min` and `std::max` because the Windows headers may define macros with those names.

@@ -7,11 +7,41 @@
  * window is followed by WaitPopup, so the steps only work in this order.
  */
 #include <fstream>
-#include <iterator>
+#include <cstring>
+#include <vector>
 
 #include "tests/gui/scenarios/scenarios.h"
 
 namespace vx::test::gui {
+
+namespace {
+
+// Tells which of `needles` occur in the file at `path`, in one pass over blocks of it. The end of
+// each block is kept in front of the next one, so a needle that straddles two blocks is found.
+std::vector<bool> FindInFile(const std::string& path, const std::vector<std::string>& needles) {
+  constexpr size_t kBlock = 256 << 10;
+  size_t longest = 1;
+  for (const std::string& needle : needles) {
+    if (needle.size() > longest) longest = needle.size();
+  }
+  std::vector<bool> found(needles.size(), false);
+  std::string window(longest - 1 + kBlock, '\0');
+  size_t kept = 0;
+  std::ifstream in(path, std::ios::binary);
+  while (in) {
+    in.read(&window[kept], static_cast<std::streamsize>(window.size() - kept));
+    // Only the last read is short; the stale bytes behind it must not be searched.
+    window.resize(kept + static_cast<size_t>(in.gcount()));
+    for (size_t i = 0; i < needles.size(); ++i) {
+      if (!found[i]) found[i] = window.find(needles[i]) != std::string::npos;
+    }
+    kept = window.size() < longest - 1 ? window.size() : longest - 1;
+    std::memmove(&window[0], &window[window.size() - kept], kept);
+  }
+  return found;
+}
+
+}  // namespace
 
 // Package It! without a main movie, then a full build through the save dialog, read
 // back with vellumix-cli inspect.
@@ -36,6 +66,8 @@
     c = static_cast<char>(x >> 24);
   }
   EXPECT_TRUE(WriteFileBytes(s.dataDir + "\\song.mp3", noise)) << "write";
+  // The data is on disk now, so its 24 MiB are given back before the build starts.
+  std::string().swap(noise);
   const std::string output = s.workDir + "\\show.exe";
 
   // Every box and hint below is compared with the English entries, so the window must have picked
@@ -99,19 +131,21 @@
   // shows here still passes the progress check.
   const std::wstring hint = Text(p.item(1042));
   HWND result = nullptr;
-  // Each poll records a disabled button and a changed hint, and requires WM_NULL to be answered
-  // within 5 s. The loop stops when any popup appears or after 120 s.
+  // The resting hint does not change, so it is looked up once and not on each poll.
+  const std::wstring idleHint = table.get(1040);
+  // Each poll records a disabled button, reads the hint until it has changed once, and requires
+  // WM_NULL to be answered within 5 s. The loop stops when any popup appears or after 120 s.
   WaitUntil(
       [&] {
         if (!IsWindowEnabled(p.item(IDOK))) sawDisabled = true;
-        if (Text(p.item(1042)) != table.get(1040)) sawProgress = true;
+        if (!sawProgress && Text(p.item(1042)) != idleHint) sawProgress = true;
         DWORD_PTR r;
         if (!SendMessageTimeoutW(p.main, WM_NULL, 0, 0, SMTO_NORMAL, 5000, &r)) answered = false;
         return (result = FindPopup(p)) != nullptr;
       },
       120000);
   EXPECT_TRUE(sawDisabled) << "Package It! was never disabled during the build";
-  EXPECT_TRUE(sawProgress || hint != table.get(1040)) << "the hint line never showed the progress";
+  EXPECT_TRUE(sawProgress || hint != idleHint) << "the hint line never showed the progress";
   EXPECT_TRUE(answered) << "the window did not answer during the build";
   ASSERT_NE(result, nullptr) << "no result box";
   Sleep(300);
@@ -166,12 +200,12 @@
   EXPECT_TRUE(inspect.find("damaged") == std::string::npos) << "a damaged entry";
   {
     // The raw bytes are searched so the name is found wherever the file stores it.
-    std::ifstream in(output, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_TRUE(bytes.find("donn\xC3\xA9"
-                           "es.xml") != std::string::npos)
-        << "the name is not stored as UTF-8";
-    EXPECT_TRUE(bytes.find(dataName) == std::string::npos) << "the name is stored in the code page";
+    const std::string utf8Name =
+        "donn\xC3\xA9"
+        "es.xml";
+    const std::vector<bool> found = FindInFile(output, {utf8Name, dataName});
+    EXPECT_TRUE(found[0]) << "the name is not stored as UTF-8";
+    EXPECT_TRUE(!found[1]) << "the name is stored in the code page";
   }
 
   // Closing while a build runs: the window says so and stays.
